When a new VM gets several images from the templates storage, the progress text names only the file being copied, so the user cannot tell how many copies are still to come. Show each image's place among them. A single image keeps its present text.

updateFromSample copies the images one at a time and makes a new QXPShareProgressReporter for each. The reporter's text is "Copying files from Templates Storage for " followed by fileName. Nothing in that text says whether this copy is the first, the last or the only one. Disk images are probably large, so someone watching the progress go through a whole copy and then begin again under another file name has no idea how many rounds remain.

The total has to be known before the first copy starts, and the copy loop meets the images only as it goes. I therefore count them in a short pass over devices.get() beforehand, with the same emulationType != 10 test that the copy loop uses to skip a device. Using devices.get().size() would be shorter, but it would also count the devices that the loop skips, so the last image could end up as "2 of 5". Gathering the images into a list of their own and looping over that would also work, but it would rearrange the copy loop for the sake of one text.

For two images, base.hdd and data.hdd, the texts today end in "for base.hdd" and "for data.hdd". With the change they end in "for base.hdd (1 of 2)" and "for data.hdd (2 of 2)". For a lone disk.hdd, the count is 1 and the text stays "Copying files from Templates Storage for disk.hdd", because "(1 of 1)" would tell the user nothing.

The number goes up just before the reporter is made. The getFiles call and its error text stay as they are, and so does the result of updateFromSample. A test should pin down the two-image texts with a device of another emulation type between the images, to show that it is not counted, and the unchanged text for one image. I still have to check that no client matches the progress text exactly when there are several images.

@@ -266,6 +266,15 @@
     // The VM's home folder is read only when an image is to be copied into it.
     std::string homeDir;
     bool homeRead = false;
+    // Counted first: with several images, the progress of each copy tells its
+    // place among them.
+    size_t imageCount = 0;
+    size_t imageNumber = 0;
+    for (const QXPVMDeviceSP& device : devices.get()) {
+        if (device->emulationType != 10)
+            continue;
+        ++imageCount;
+    }
     for (const QXPVMDeviceSP& device : devices.get()) {
         if (device->emulationType != 10)
             continue;
@@ -301,7 +310,11 @@
                 QXL::shownText(params.path).c_str());
             return -6;
         }
-        QXPShareProgressReporter reporter(getContextLocal(), "Copying files from Templates Storage for " + fileName);
+        ++imageNumber;
+        std::string progressText = "Copying files from Templates Storage for " + fileName;
+        if (imageCount > 1)
+            progressText += " (" + std::to_string(imageNumber) + " of " + std::to_string(imageCount) + ")";
+        QXPShareProgressReporter reporter(getContextLocal(), progressText);
         if (!QXPShareConnection::getFiles(QXPShareConnection::NameList{fileName}, params, homeDir, true, &reporter)) {
             const std::string reason = QXL::getErrorMessage();
             QXL::setErrorMessage("Can't download files from Templates Storage: %s", reason.c_str());
